ShopFloorStatus takes its times from the system clock and goes wrong when that clock is set back. Times recorded before the correction lie ahead of the snapshot's own now. A terminal that closes afterwards can lack its disconnect time. A card stamped days ahead keeps counting as today's and the last hour's, and keeps older cards from being forgotten, so memory grows. After such a correction, no recorded time in a snapshot should be later than its now, closed terminals should show when they closed, and card counts and memory should recover once terminal activity resumes.

The recorder stamps everything with `clock_`, which by default is the system clock. That clock is not monotonic: a machine can start with a wrong time and be corrected later, or somebody can set it by hand. The present code assumes that a later event always has a later time. I want to find where that assumption matters and remove it there.

The most serious case is `Forget`. It pops cards from the front of `recentCards_` while the front card's `at` is before `keepFrom`, and it stops at the first card that is recent enough. If the front card is stamped far ahead of the corrected clock, the loop stops at once on every call. Every card queued behind it then stays, however old it is, until the clock passes that stamp and `keepFrom` moves beyond it. The class promises memory bounded by one day's cards, and this breaks that promise.

Here is an example. A card arrives while the clock wrongly says 10 June 09:00, and the clock is then corrected to 3 June 09:00. On 4 June at 12:00, `keepFrom` is 4 June 00:00, the front card is not before it, and nothing is popped. In `snapshot`, `card.at >= dayStart` and `card.at >= hourAgo` both hold for this card, so it counts as today's and as the last hour's all week.

Under the new lines, suppose a key arrives on 3 June at 09:05. `Forget` sets the card's `at` to 09:05. The card is in the last hour up to and including 10:05 and out of it at 10:06. The first key, card or disconnect on 4 June after 01:00 pops it, together with any other card from before midnight.

The second case is the disconnect time. `snapshot` compares `disconnectedAt` with `connectedSince` to decide whether a close belongs to the latest connection. Take a connect at 12:00, a correction to 11:00 and a close at 11:05. The test `11:05 >= 12:00` is false, so the terminal appears as disconnected with no `disconnectedSince`. The opposite error is possible too: a close stamped 12:00, followed by a reconnect at 11:00, passes the test although it belongs to the previous connection.

The order of these two calls is already known when they arrive, so their times are not needed to recover it. `terminalConnected` can reset `disconnectedAt`, and any value present later was reported after the latest connect. ServerActivity does allow the close of an old connection to be reported after the new connect. That value is stored, but it stays hidden while the terminal is connected, just as it is now.

The third case is simpler. `startedAt`, `connectedSince`, `lastKeyAt`, `lastResultAt`, the database times and `lastRestartAt` go into the snapshot exactly as they were recorded. After a correction they can be later than `status.now`, and a reader that subtracts one from the other probably gets a negative duration. The snapshot is described as everything taken at one moment, so it should not contain times after that moment.

What should a time ahead of now become? The size of the correction is not recorded, and it cannot be derived from a single stamp. The one certain fact is that the event has already happened, so now is the latest time it can have. I therefore pull such times back to now. Dropping the cards instead would take real postings out of today's count, which is worse than placing them slightly late.

A steady clock beside the system clock would measure the step exactly. However, the injected `StatusClock` supplies only a `StatusTime`, and the records would need a second stamp, which means changing the class declaration. That is a lot of machinery for a rare event, and it would also complicate every test that drives the clock by hand. A few overloads of a local `PullBack` function do the job inside this file.

The correction has to be stored as well as displayed. If only the snapshot were capped, a `connectedSince` three hours ahead would read as now for three hours, and a stamp a week ahead would do so for a week. `Forget` already receives `now` and may modify the members, so it pulls the stored times back before it trims. `snapshot` is const, so it applies the same rule to its own copies, which covers the interval before the next event.

The position of the `Forget` call now matters. Today `cardResult` calls it last, after the new card is queued. The new card carries exactly `now`, so a backward walk that stops at the first card not ahead of `now` would stop on it immediately. Calling `Forget` before `push_back` avoids that and keeps the queue in time order, because every queued card is then at or before the one being added. The new card itself never needs trimming, since its stamp is the `now` from which the cutoff is computed.

I also call `Forget` from `keyReceived` and `terminalDisconnected`. Keys are more frequent than cards, so the stored times are corrected sooner after the step. In the disconnect case the call brings a 12:00 `connectedSince` down to 11:05 before the close is stamped 11:05, so the connection does not appear to start after it ended. The cost is one local-day calculation and a short pass over the terminals, which is small at the rate people type. Until one of these events arrives, a card still ahead of the clock counts in both periods, as it does today.

With a clock that only moves forward, no stamp is ahead of now, so `PullBack` changes nothing. Trimming more often does not change the counts either, because `snapshot` skips any card outside both periods. One small difference remains. If a close and a reconnect carry the same stamp, and the new connection is gone before its own close is reported, the old code shows the earlier close and the new code shows none. That matches the field's meaning, which is when the latest connection closed.

Tests should move the injected clock backwards. One should connect at 12:00, close at 11:05 and expect `disconnectedSince` to be 11:05, with `connectedSince` no later than that. Another should record a card a week ahead, set the clock back, send a key, and check that the card leaves the last hour after an hour and today's count on the next day. A third should record each kind of event, step back and take a snapshot with no further event, expecting every recorded time to equal `now`. The queue length is private, so the trimming itself can only be tested through the counts.

@@ -3,8 +3,13 @@
  * record with the live connection registry into a StatusSnapshot. Each activity callback stamps
  * its event with the injected clock and updates one of these: per-terminal history, the running
  * card totals, the latency histogram or the database state. Card events are also queued in arrival
- * order, and Forget trims them from the front after each card. snapshot takes the live terminal
- * records only from the registry passed to it, so it can be called at any time between callbacks.
+ * order, and Forget trims them from the front before a new one is queued. snapshot takes the live
+ * terminal records only from the registry passed to it, so it can be called at any time between
+ * callbacks.
+ *
+ * The system clock can be set back, which leaves times recorded earlier ahead of it. Such times are
+ * pulled back to the clock's now: in the record itself at the next disconnect, key or card, and
+ * until then in the copies that each snapshot hands out.
  */
 #include "server/status/ShopFloorStatus.h"
 
@@ -17,6 +22,34 @@
 
 // Seconds; wide enough to tell a quick posting from one stuck on a lock.
 const std::vector<double> kLatencyBounds{0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// A time ahead of now was recorded before the clock was set back. How far the clock moved is not
+// known, only that the event has already happened, so now is the latest time it can have.
+void PullBack(StatusTime& moment, StatusTime now) {
+  moment = std::min(moment, now);
+}
+
+void PullBack(std::optional<StatusTime>& moment, StatusTime now) {
+  if (moment) PullBack(*moment, now);
+}
+
+void PullBack(DatabaseStatus& database, StatusTime now) {
+  PullBack(database.unreachableSince, now);
+  PullBack(database.lastErrorAt, now);
+}
+
+// Leaves no recorded time in the snapshot later than the snapshot's own now.
+void PullBack(StatusSnapshot& status) {
+  PullBack(status.startedAt, status.now);
+  PullBack(status.database, status.now);
+  PullBack(status.lastRestartAt, status.now);
+  for (TerminalStatus& terminal : status.terminals) {
+    PullBack(terminal.connectedSince, status.now);
+    PullBack(terminal.disconnectedSince, status.now);
+    PullBack(terminal.lastKeyAt, status.now);
+    PullBack(terminal.lastResultAt, status.now);
+  }
+}
 
 void Count(CardCounts& counts, bool posted) {
   if (posted) {
@@ -97,19 +130,29 @@
 
 void ShopFloorStatus::terminalConnected(int terminal, const std::string& address) {
   (void)address;  // the registry holds it
-  // Each connect overwrites the time, but the earlier disconnect time stays. snapshot compares the
-  // two to decide whether that disconnect still applies.
-  History(terminal).connectedSince = clock_();
+  TerminalHistory& history = History(terminal);
+  history.connectedSince = clock_();
+  // An earlier close says nothing about this connection. It is dropped here because its time cannot
+  // tell the two apart later: if the clock was set back in between, the close carries a later time
+  // than this connect.
+  history.disconnectedAt.reset();
 }
 
 void ShopFloorStatus::terminalDisconnected(int terminal) {
-  History(terminal).disconnectedAt = clock_();
+  const StatusTime now = clock_();
+  // First, so that a connect time from before the clock was set back does not end up after the
+  // close.
+  Forget(now);
+  History(terminal).disconnectedAt = now;
 }
 
 void ShopFloorStatus::keyReceived(int terminal, const std::string& key) {
+  const StatusTime now = clock_();
+  // Keys are the most frequent event, so the record recovers soon after the clock was set back.
+  Forget(now);
   TerminalHistory& history = History(terminal);
   history.lastKey = KeyName(key);
-  history.lastKeyAt = clock_();
+  history.lastKeyAt = now;
 }
 
 void ShopFloorStatus::badgeResult(int terminal, bool accepted, const std::string& shownText) {
@@ -126,6 +169,9 @@
   history.lastResult = result.shownText;
   history.lastResultAt = now;
 
+  // Before the new card is queued: Forget leaves no queued card later than now, so adding this one
+  // at the back keeps the queue in time order.
+  Forget(now);
   recentCards_.push_back({now, result.terminal, result.sector, result.posted});
   // Totals are never trimmed, so they count every card since start, keyed by sector, card kind and
   // outcome.
@@ -138,10 +184,27 @@
   ++latency_.bucketCounts[static_cast<std::size_t>(bucket - kLatencyBounds.begin())];
   latency_.sumSeconds += seconds;
   ++latency_.count;
-  Forget(now);
 }
 
 void ShopFloorStatus::Forget(StatusTime now) {
+  // Times from before the clock was set back are corrected in the record itself. Capping them only
+  // in the snapshots would show them as "now" until the clock had caught up with them.
+  PullBack(startedAt_, now);
+  PullBack(database_, now);
+  PullBack(lastRestartAt_, now);
+  for (auto& [number, history] : terminals_) {
+    PullBack(history.connectedSince, now);
+    PullBack(history.disconnectedAt, now);
+    PullBack(history.lastKeyAt, now);
+    PullBack(history.lastResultAt, now);
+  }
+  // The queue is in time order, so the cards ahead of now are the last ones. A card left ahead
+  // would stop the trimming below as soon as it reached the front, and every card behind it would
+  // be kept.
+  for (auto card = recentCards_.rbegin(); card != recentCards_.rend() && card->at > now; ++card) {
+    card->at = now;
+  }
+
   // Whichever cutoff is earlier wins. At 14:00 the day start (00:00) is earlier than 13:00, so the
   // whole day is kept. At 00:30 the hour cutoff (23:30 of the previous day) is earlier, so the
   // last hour survives midnight.
@@ -229,11 +292,10 @@
     if (auto found = terminals_.find(number); found != terminals_.end()) {
       const TerminalHistory& history = found->second;
       terminal.connectedSince = history.connectedSince;
-      // A close from before the latest connect says nothing about this one.
-      if (!terminal.connected && history.disconnectedAt &&
-          (!history.connectedSince || *history.disconnectedAt >= *history.connectedSince)) {
-        terminal.disconnectedSince = history.disconnectedAt;
-      }
+      // terminalConnected drops the time of an earlier close, so one found here was reported after
+      // the latest connect. While the terminal is connected, it is the late report of the previous
+      // connection's close and is not shown.
+      if (!terminal.connected) terminal.disconnectedSince = history.disconnectedAt;
       terminal.lastKey = history.lastKey;
       terminal.lastKeyAt = history.lastKeyAt;
       terminal.lastResult = history.lastResult;
@@ -259,8 +321,9 @@
   for (const CardEvent& card : recentCards_) {
     const bool today = card.at >= dayStart;
     const bool lastHour = card.at >= hourAgo;
-    // Forget ran at the last card, but the clock may have moved on since then, so cards outside
-    // both windows are skipped again here.
+    // Forget ran at the last disconnect, key or card, but the clock may have moved on since then,
+    // so cards outside both windows are skipped again here. A card still ahead of a clock that was
+    // set back is inside both, just as it is once Forget has pulled it back to now.
     if (!today && !lastHour) continue;
     SectorStatus& sector = sectors[card.sector];
     sector.sector = card.sector;
@@ -281,6 +344,9 @@
   }
   // std::map keeps the sectors ordered by name, so they come out sorted.
   for (auto& [name, sector] : sectors) status.sectors.push_back(std::move(sector));
+  // The clock may have been set back since the last event that ran Forget. The record cannot be
+  // corrected from here, so the copies are.
+  PullBack(status);
   return status;
 }
 
